The progress of a Giraffe coat does not match its work. When the layout is handed in ready, as for a coat drawn in bands, drawing still starts at the middle of its range, so the first half is jumped over. Patches that miss the band count as much as the ones that fill it. Cutting the cells also cannot be cancelled once the scatter has finished. Drawing from a ready layout should use the whole range, progress should follow the pixels each patch takes, and a cancel should stop the cell cutting. The painted pixels must stay the same.

`drawGiraffePattern` splits its progress range at `mid`, halfway between `from` and `to`, before it knows whether there is anything to lay out. The first half goes to `layOutGiraffePatches`, but that call happens only when `call.layout` is null or holds no `giraffe` patches. With a ready layout the call is skipped, and the first update still lands on `mid`.

A ready layout is an ordinary case. The dispatcher makes one with `layOutGiraffePatches(context, coat, nullptr, 0.0, 1.0)`, and `AnimalFurCoatLayout` exists so that the bands of a coat can share it. Each band therefore probably reports the upper half of its own range only, which makes the progress jump at the start of every band.

The second problem is the fraction `double(i) / double(n)`. It treats all patches as equal, although the fill draws only inside `clip`, which is the bounds of the image being painted. In a band, most outlines can lie entirely outside `clip` and still move the progress as much as a patch that fills the band. An empty outline, which stands for an open cell, also counts as one full step.

Take a range of 0 to 0.9 and a ready layout of four patches that take equally many pixels. Today the updates are 0.45, 0.5625, 0.675 and 0.7875. With the whole range given to the drawing they become 0, 0.225, 0.45 and 0.675. If the function lays out the patches itself, the drawing still begins at 0.45 and those four patches give the same four values as today.

Now take a range of 0 to 1 and a ready layout of 100 patches, of which only those with indices 40 to 49 reach the band, each taking the same number of pixels. Today there are 100 updates from 0.5 to 0.995, and the ten patches that matter cover just 0.70 to 0.745. When progress is weighted by pixels there are ten updates, 0, 0.1 and so on up to 0.9, one before each patch that paints something.

For the weight I want something cheap that is close to what the rasteriser visits. The bounding box of the outline, grown by the displacement bound plus the soft edge width and then cut to `clip`, fits well. The bound comes from `perturber.maxDisplacement()`, which limits each displacement component, so growing the box by it on every side is correct. The edge width is the 1.5 already passed to `fillDisplacedPolygon`; I give it a name so that the estimate and the fill cannot drift apart.

A seamless coat needs different treatment. In wrap mode a pixel outside the image is mapped back into the tile, so a patch that hangs over the border can still paint inside `clip`. Cutting its box to `clip` would undercount it or give it no weight at all. I therefore use the whole grown box when `s.tile` is set. This overstates some patches in a narrow band, but it never drops one that paints.

It is tempting to skip the fill for a patch of zero weight. I decide against that: the weight is an estimate for progress, and the rasteriser has its own clipping rules. Every outline still goes to `fillDisplacedPolygon` with the same arguments and in the same order, so the painted pixels cannot change. Only the sink is left alone for a patch without weight, which also saves it a burst of identical values.

The division needs care when no patch has weight, for example when every outline is empty or lies outside the band. `total` is then 0, but an update happens only for a patch whose own weight is positive, so the division is never reached. `done` and `total` add up the same weights in the same order, so `done` does not overtake `total`. As before, nothing here deliberately reports the end of the range.

The other gap is cancellation. The scatter receives an abort tester, but the loop that calls `voronoiCell` for each centre polls nothing. A small spacing on a large selection yields many centres, and a cancel that arrives after the scatter waits until all their cells are cut. `ctx.checkAbort()` at the top of that loop fixes it, and it accepts a context without a tester. A caller already has to expect an abort out of the scatter, so this adds no new kind of failure.

I consider giving the cell cutting a share of the progress as well, but the declaration of `layOutGiraffePatches` promises that the scatter's progress covers the range passed in. Shrinking the scatter's part would break that promise for whoever passes a sink. I keep that contract and change only which range the drawing uses. The file's opening comment says that each phase gets half of the range, so it has to be corrected along with the behaviour.

A test should draw with a ready layout and check that the first update equals `progressFrom` and that the values never decrease. A second should use a band that only some patches reach and count one update per patch of positive weight. A third should compare the painted image with and without a sink. For cancellation, a tester that starts aborting after the scatter should make `layOutGiraffePatches` throw instead of returning patches.

@@ -3,7 +3,8 @@
  * a Voronoi cell round each one and stores the cells as rasteriser polygons, along with the
  * spacing the placer really used. The drawing fills the image with the base colour, takes a ready
  * layout or makes its own, then fills each polygon in the mark colour with a displaced edge.
- * Layout and drawing each get half of the progress range.
+ * A drawing that makes its own layout gives it the first half of the progress range and keeps the
+ * second; with a ready layout the drawing has the whole range.
  */
 #include "effects/animalfur/patterns/AnimalFurCoatSettings.h"
 #include "effects/animalfur/patterns/AnimalFurDrawer.h"
@@ -15,12 +16,41 @@
 #include "renderkit/fields/SpotPlacer.h"
 #include "renderkit/raster/PatternRasterizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace lustrane {
 
 namespace {
+
+// The width of a patch's soft edge in render pixels.
+constexpr double kPatchEdgeWidth = 1.5;
+
+// Roughly the pixels that filling outline visits, by which a patch counts in the progress: the area
+// of its box grown by reach. The box is cut to clip unless the patch wraps, since a wrapped pixel
+// may land inside clip from anywhere. 0 for an empty outline and for a patch that misses clip.
+double patchWork(const LustraneRasterize::Polygon& outline, double reach, const Rect& clip, bool wrap) {
+    if (outline.empty())
+        return 0.0;
+    const LustraneRasterize::Point first = outline.front().origin;
+    DoubleRect box(first.x, first.y, first.x, first.y);
+    for (const LustraneRasterize::PolygonEdge& e : outline) {
+        box.left = std::min(box.left, e.origin.x);
+        box.top = std::min(box.top, e.origin.y);
+        box.right = std::max(box.right, e.origin.x);
+        box.bottom = std::max(box.bottom, e.origin.y);
+    }
+    box.inflate(reach);
+    if (!wrap) {
+        box.left = std::max(box.left, double(clip.left));
+        box.top = std::max(box.top, double(clip.top));
+        box.right = std::min(box.right, double(clip.right));
+        box.bottom = std::min(box.bottom, double(clip.bottom));
+    }
+    return std::max(0.0, box.right - box.left) * std::max(0.0, box.bottom - box.top);
+}
 
 // The cell's sides as the rasteriser's edges; both keep the inside on the normal side.
 void toPolygon(const CellPolygon& cell, LustraneRasterize::Polygon& out) {
@@ -50,15 +80,17 @@
     CellPolygon cell;
     // Outline i belongs to centre i, so an open cell keeps its place as an empty outline.
     patches.outlines.resize(centres.size());
-    // The drawing polls abort once per patch.
+    // Abort is polled once per cell, as the drawing does per patch: a small spacing makes many.
     for (std::size_t i = 0; i < centres.size(); ++i) {
+        ctx.checkAbort();
         placer.voronoiCell(centres[i], gap, cell, ctx.inverseScale);
         toPolygon(cell, patches.outlines[i]);
     }
     return patches;
 }
 
-// A net of polygonal patches (shrunk Voronoi cells) with wobbling outlines.
+// A net of polygonal patches (shrunk Voronoi cells) with wobbling outlines. The drawing's progress
+// follows the pixels each patch takes in the pattern image, which may be one band of the coat.
 template <class T> void drawGiraffePattern(const AnimalFurPatternCall<T>& call) {
     using namespace animalfur;
     const RenderContext<T>& ctx = call.context;
@@ -70,10 +102,13 @@
 
     const AnimalFurPatternSettings s = call.coat.settings;
     const double from = call.progressFrom, to = call.progressTo;
-    const double mid = (from + to) / 2;
+    // Where the drawing's part of the range begins: at its start unless a layout comes first.
+    double drawFrom = from;
     std::optional<AnimalFurGiraffePatches> own;
-    if (!call.layout || !call.layout->giraffe)
-        own = layOutGiraffePatches(ctx, call.coat, call.sink, from, mid);
+    if (!call.layout || !call.layout->giraffe) {
+        drawFrom = (from + to) / 2;
+        own = layOutGiraffePatches(ctx, call.coat, call.sink, from, drawFrom);
+    }
     // own is empty only when the layout holds Giraffe patches, so one of the two is there to refer
     // to. Nothing is copied, and own has to live as long as this reference.
     const AnimalFurGiraffePatches& patches = own ? *own : *call.layout->giraffe;
@@ -84,14 +119,27 @@
 
     const Rect clip = call.pattern.bounds();
     const std::size_t n = patches.outlines.size();
+    // A patch may take pixels outside its outline, as far as the displacement and soft edge go.
+    const double reach = perturber.maxDisplacement() + kPatchEdgeWidth;
+    std::vector<double> work(n);
+    double total = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        work[i] = patchWork(patches.outlines[i], reach, clip, s.tile);
+        total += work[i];
+    }
+    double done = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         call.checkAbort();
-        // With a range of 0 to 0.9 and four patches this reports 0.45, 0.5625, 0.675 and 0.7875;
-        // the end of the range is not reported here.
-        if (call.sink)
-            call.sink->update(mid + (to - mid) * double(i) / double(n));
-        LustraneRasterize::fillDisplacedPolygon(drawer, clip, patches.outlines[i], perturber, 1.5, s.tile,
-                                                ctx.scaledMaskRect);
+        // With a ready layout, a range of 0 to 0.9 and four patches of equal work this reports 0,
+        // 0.225, 0.45 and 0.675. A patch without work reports nothing, so total is not 0 here.
+        if (work[i] > 0.0) {
+            if (call.sink)
+                call.sink->update(drawFrom + (to - drawFrom) * (done / total));
+            done += work[i];
+        }
+        // Every patch is filled, whatever its work: that is an estimate for the progress alone.
+        LustraneRasterize::fillDisplacedPolygon(drawer, clip, patches.outlines[i], perturber,
+                                                kPatchEdgeWidth, s.tile, ctx.scaledMaskRect);
     }
 }
 
